The player output name tests leave several promises loosely held. The typed-text cleaning is only judged after the settings have cleaned the name again, so a "/" that slips through it goes unnoticed. The 259-character limit is tried with a single length far beyond it. No test stores a path for a folder typed without its slash, or refreshes one after the folder changes. The test of the global forms also leaves its folder and name in g_settings, and does not try a forced refresh. Please close these gaps, keeping every existing check, so that a regression shows where it happens.

The typed-name test passes its text through OutputNameFromTyped and hands the result straight to SetPlayerOutputName, then compares only settings.playerOutputName with the expected name. The comment there already says that the text is cleaned twice. This is how the program uses the two functions, but it also means that the second cleaning can hide a fault in the first.

The table entry "x/.." shows the problem. Its text before the first dot is "x/", and the expected stored name is "x_". Suppose OutputNameFromTyped stopped replacing the slash and returned "x/". SetPlayerOutputName replaces "/" as well, so playerOutputName would still be "x_" and the present test would pass. With the intermediate result held in a variable and compared with "x_" first, the same fault fails at the typed-text step.

I can reuse storedName as the expected value of that first comparison, without a third column in the table. The header says that OutputNameFromTyped leaves neither "/" nor NUL, and SetPlayerOutputName changes only those two characters and the length. None of the table's names comes near 259 characters, so the second step has nothing left to alter, and the two results must be equal for each entry. The checks after the call stay as they are.

The table itself gains three entries. "Movie." pins a dot with nothing behind it, which should leave "Movie". "What? Why*.avi" pins that a text with a dot keeps characters such as "?" and "*", whereas the entry full of special characters, which has no dot, turns them into "_". A lone "/" becomes "_" and not an empty name. I avoid a backslash in the dotted entry, because QDir::cleanPath treats it as a separator on Windows and would confuse the folder check of the same test.

The table cannot carry a NUL. Its fields are const char*, and QString::fromUtf8 stops reading such a pointer at the first NUL, so the rest of the text would silently vanish. A separate small test therefore builds the QString by hand, once without a dot and once with ".avi" behind it. It asserts that no NUL remains and that the text still starts with "a". I leave out the exact replacement character here, since the header only promises that the NUL does not survive this step.

The length test uses one input, 300 characters, and expects 259. That proves that a cut happens but says little about where it begins. An implementation that cut only names longer than 260 characters would pass, although a name of exactly 260 would then be stored whole. The useful lengths are 259, which must come back untouched, and 260, which must lose one character. I keep 300 beside them so that the old check is not lost.

One more input joins the cut and the replacement: 258 n's followed by "/x", which is 260 characters long. The slash is the 259th character, so it is the last one kept, and the stored name is 258 n's and "_". Replacing the slash does not change the length, so the result is the same whichever of the two happens first. The case therefore pins the outcome without prescribing an order inside SetPlayerOutputName.

The present length test also passes only a null profile. It shows that the folder does not count towards the limit, because the path is "/out/" plus all 259 characters plus a dot. It says nothing about a real extension. I run each length with the null profile first and then with an mp4 profile, and I expect the same stored name followed by "." and by ".mp4" respectively. An implementation that took the extension's length off the name would fail the second comparison.

The folder without its trailing slash needs a check at the level of the settings. JoinOutputPath probably does the work for both functions, but what the rest of the program reads is playerOutputPath. With outputFolder set to "/first" and the name "Film", SetPlayerOutputName must store "/first/Film.mp4" and not "/firstFilm.mp4". After the folder changes to "/second", an unforced RefreshPlayerOutputPath must store "/second/Film.mp4".

I let the same test change the profile's ext to "mkv" and refresh again, which gives "/second/Film.mkv". One settings record then goes through the sequence that a user causes by choosing another folder and then another format. The refresh test that follows starts from a fresh AppSettings for each case, so it does not show a path being replaced. The name is compared at the end, because a refresh that altered it would matter more than a wrong extension.

The test of the global forms writes "/music/" into g_settings.outputFolder and leaves it there, together with the name and path that it produces. Any later test in the same process that reads those fields would depend on the run order. I move the preparation into a fixture that remembers the three QString fields when it is constructed and writes them back in TearDown. Copying the whole record is not an option, since AppSettings holds std::atomic members and so cannot be copied.

The catalogue is a different matter. It has no operation for unloading, and the header describes it as filled once at start-up, so I load it in SetUpTestSuite and not before each test. I do not want to rely on what a second load does to the lists. SetUp selects profile 302, and TearDown selects profile 0, which is where the present test also ends. The opening comment has to change, because it says that the global state is left changed. That now holds for the catalogue alone.

With the fixture in place, a forced refresh through the one-argument form costs little. After SetPlayerOutputName stores "Song", RefreshPlayerOutputPath(true) must leave "Unknow" in g_settings.playerOutputName and "/music/Unknow.mp3" in the path. The existing global test only passes false, so a wrapper that ignored its argument would go unnoticed today. The existing sequence with its mp3 and mp4 expectations stays and becomes a member of the new suite, so its full test name changes. Any filter that spells out the old name would need to follow, which still has to be checked.

I considered splitting the typed-name test into one for OutputNameFromTyped and another for the settings. Both would walk the same table, and a failure in the first step would then be reported twice under different names. One comparison placed before the second call gives the same precision with less code. All the expectations rest on the behaviour that the headers describe and that the existing checks already use, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a player output name is cleaned and joined with the output folder and the current
  * profile's extension into playerOutputPath in AppSettings. Typed text passes through
  * OutputNameFromTyped and then SetPlayerOutputName. Names from elsewhere go straight to
- * SetPlayerOutputName. RefreshPlayerOutputPath rebuilds the path from the stored name. The last
- * test drives the global one-argument forms through g_profileCatalogue and g_settings, so it needs
- * the shipped catalogue under KVC_SOURCE_DIR and leaves that global state changed.
+ * SetPlayerOutputName. RefreshPlayerOutputPath rebuilds the path from the stored name. The
+ * PlayerOutputNameGlobals tests drive the global one-argument forms through g_profileCatalogue and
+ * g_settings, so they need the shipped catalogue under KVC_SOURCE_DIR. They restore the g_settings
+ * fields they touch, but leave the catalogue loaded with profile 0 selected.
  */
 #include "AppSettings.h"
 #include "PlayerOutputName.h"
@@ -42,6 +43,9 @@
     {"x/..", "x_"},
     {"dir/../../etc/passwd", "dir_"},
     {"a?b\"c\\d/e*f:g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+    {"Movie.", "Movie"},              // a dot with nothing behind it goes too
+    {"What? Why*.avi", "What? Why*"}, // with a dot these characters stay
+    {"/", "_"},
     {"   ", ""},
     {"", ""},
 };
@@ -55,9 +59,13 @@
     AVOutputProfile profile;
     profile.ext = QStringLiteral("mp4");
 
-    // Typed text is cleaned twice, first by OutputNameFromTyped and then by SetPlayerOutputName,
-    // which also builds the path.
-    SetPlayerOutputName(settings, &profile, OutputNameFromTyped(QString::fromUtf8(c.typed)));
+    // SetPlayerOutputName would replace a surviving "/" itself and hide the fault, so the result of
+    // OutputNameFromTyped is checked before it is handed on.
+    const QString cleaned = OutputNameFromTyped(QString::fromUtf8(c.typed));
+    EXPECT_EQ(cleaned, QString::fromUtf8(c.storedName));
+
+    // This cleans the name a second time and builds the path.
+    SetPlayerOutputName(settings, &profile, cleaned);
 
     EXPECT_EQ(settings.playerOutputName, QString::fromUtf8(c.storedName));
     EXPECT_FALSE(settings.playerOutputName.contains(u'/'));
@@ -72,6 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest, testing::ValuesIn(kTypedNames));
 
+// The table's const char* texts end at their first NUL, so a typed NUL is tried here, without and
+// with a dot behind it.
+TEST(PlayerOutputName, TypedTextLosesItsNuls) {
+    const QString name = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QString typedTexts[] = {name, name + QStringLiteral(".avi")};
+    for (const QString& typed : typedTexts) {
+        const QString cleaned = OutputNameFromTyped(typed);
+        EXPECT_FALSE(cleaned.contains(QChar(0)));
+        EXPECT_TRUE(cleaned.startsWith(u'a'));
+    }
+}
+
 // Without the typed-text step the dots stay. Only "/" and the NUL each become "_", so "../../a",
 // NUL, "b" becomes ".._.._a_b", one file name inside /out/.
 TEST(PlayerOutputName, ANameGivenByAnotherScreenLosesItsSlashesAndNuls) {
@@ -84,14 +104,32 @@
     EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/out/.._.._a_b.3gp"));
 }
 
-// A null profile gives no extension, so the path ends in a bare dot: 300 n's are cut to 259, then
-// "/out/" + name + ".".
+// The limit counts the name alone, not the folder or the extension. A null profile gives no
+// extension, so its path ends in a bare dot.
 TEST(PlayerOutputName, IsCutTo259Characters) {
-    AppSettings settings;
-    settings.outputFolder = QStringLiteral("/out/");
-    SetPlayerOutputName(settings, nullptr, QString(300, u'n'));
-    EXPECT_EQ(settings.playerOutputName.size(), 259);
-    EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/out/") + QString(259, u'n') + u'.');
+    struct Case {
+        QString given;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QString(259, u'n'), QString(259, u'n')},
+        {QString(260, u'n'), QString(259, u'n')},
+        {QString(300, u'n'), QString(259, u'n')},
+        // the "/" is the last character kept
+        {QString(258, u'n') + QStringLiteral("/x"), QString(258, u'n') + u'_'},
+    };
+    AVOutputProfile profile;
+    profile.ext = QStringLiteral("mp4");
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.outputFolder = QStringLiteral("/out/");
+        SetPlayerOutputName(settings, nullptr, c.given);
+        EXPECT_EQ(settings.playerOutputName, c.stored);
+        EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/out/") + c.stored + u'.');
+        SetPlayerOutputName(settings, &profile, c.given);
+        EXPECT_EQ(settings.playerOutputName, c.stored);
+        EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/out/") + c.stored + QStringLiteral(".mp4"));
+    }
 }
 
 // The separator is added only when the folder lacks its trailing slash, and an empty folder leaves
@@ -111,6 +149,26 @@
         EXPECT_EQ(JoinOutputPath(QString::fromUtf8(c.folder), QStringLiteral("n"), QStringLiteral("mp4")),
                   QString::fromUtf8(c.path))
             << c.folder;
+}
+
+// Setting and refreshing both keep the file inside a folder typed without its slash, and a refresh
+// follows a changed folder and a changed extension while the name stays.
+TEST(PlayerOutputName, TheStoredPathFollowsTheFolderAndTheExtension) {
+    AppSettings settings;
+    settings.outputFolder = QStringLiteral("/first");
+    AVOutputProfile profile;
+    profile.ext = QStringLiteral("mp4");
+    SetPlayerOutputName(settings, &profile, QStringLiteral("Film"));
+    EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/first/Film.mp4"));
+
+    settings.outputFolder = QStringLiteral("/second");
+    RefreshPlayerOutputPath(settings, &profile, false);
+    EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/second/Film.mp4"));
+
+    profile.ext = QStringLiteral("mkv");
+    RefreshPlayerOutputPath(settings, &profile, false);
+    EXPECT_EQ(settings.playerOutputPath, QStringLiteral("/second/Film.mkv"));
+    EXPECT_EQ(settings.playerOutputName, QStringLiteral("Film"));
 }
 
 // Forcing drops a stored name, and an empty name becomes "Unknow"; an unforced refresh keeps
@@ -139,11 +197,40 @@
 }
 
 // The one-argument forms read the extension from g_profileCatalogue's current profile: 302 gives
-// mp3 and 0 gives mp4.
-TEST(PlayerOutputName, TheGlobalFormsUseTheCurrentProfilesExtension) {
-    g_profileCatalogue.LoadProfileCatalogue(QStringLiteral(KVC_SOURCE_DIR "/"));
-    g_profileCatalogue.SelectProfileByID(302);
-    g_settings.outputFolder = QStringLiteral("/music/");
+// mp3 and 0 gives mp4. Every test starts with 302 selected and "/music/" as the output folder.
+class PlayerOutputNameGlobals : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        g_profileCatalogue.LoadProfileCatalogue(QStringLiteral(KVC_SOURCE_DIR "/"));
+    }
+
+    void SetUp() override {
+        g_profileCatalogue.SelectProfileByID(302);
+        g_settings.outputFolder = QStringLiteral("/music/");
+    }
+
+    void TearDown() override {
+        g_profileCatalogue.SelectProfileByID(0);
+        g_settings.outputFolder = m_outputFolder;
+        g_settings.playerOutputName = m_playerOutputName;
+        g_settings.playerOutputPath = m_playerOutputPath;
+    }
+
+private:
+    // The fields as they were before the test.
+    const QString m_outputFolder = g_settings.outputFolder;
+    const QString m_playerOutputName = g_settings.playerOutputName;
+    const QString m_playerOutputPath = g_settings.playerOutputPath;
+};
+
+TEST_F(PlayerOutputNameGlobals, AForcedRefreshDropsTheStoredName) {
+    SetPlayerOutputName(QStringLiteral("Song"));
+    RefreshPlayerOutputPath(true);
+    EXPECT_EQ(g_settings.playerOutputName, QStringLiteral("Unknow"));
+    EXPECT_EQ(g_settings.playerOutputPath, QStringLiteral("/music/Unknow.mp3"));
+}
+
+TEST_F(PlayerOutputNameGlobals, UseTheCurrentProfilesExtension) {
     SetPlayerOutputName(QStringLiteral("Song"));
     EXPECT_EQ(g_settings.playerOutputPath, QStringLiteral("/music/Song.mp3"));
     g_profileCatalogue.SelectProfileByID(0);
